An unused parameter is only warned about when its function's record is freed, and the warning gives whatever source place is current at that moment. That place says nothing about where the parameter stands, so the user has to search for it by name.

The warning should give the line on which the parameter was declared. If no line is recorded for it, use the line of the function's declarator; if that is missing too, keep the place used today. The warnings of one function should come out in ascending line order. Which parameters are reported, and the message number and arguments, stay the same.

The warning for an unused parameter comes from free_unused_parameters_scope, which walks locals->variables just before the lists are freed and calls report_diagnostic for each symbol that has a name and a useCount of 0. It passes the word "parameter" and the name, and nothing about position. The message therefore takes the place that is current when the record is freed, which is probably long after the function's header was read, since unit_end.cpp frees function records too.

The information needed is already there. SymbolRec has a line field, documented as the line on which a parameter's declarator name was read, with 0 for an unnamed one. FunctionRec has a line field for its own declarator name, and its comment says that what is said of the declaration names it. The diagnostics header also offers ReportsAt, which makes messages name a given line while it lives. So the gap is only that the loop never connects these, and no record has to change.

Take a function whose header spans three lines: value on line 10, unit on line 11 and mode on line 12. Suppose unit and mode are unused, the scope lists mode ahead of unit, and the current place is line 80 when the record is freed. The present loop reports mode and then unit, both at line 80. With the new code, unit is reported at line 11 and then mode at line 12.

That example also shows why the order needs attention. Once each warning has its own line, following the list could make the line numbers run backwards within one function. I collect the unused names first and sort them by line. The sort has to be stable, because several parameters often share one line and nothing in the records ranks them within it. If unit and mode both stood on line 10, they would still come out as mode and then unit, exactly as today, only with line 10 instead of 80.

For a symbol whose line is 0, the function's own line is the best substitute: it leads the reader to the right header. If mode had line 0 and the function's declarator were on line 10, mode would be reported at line 10, ahead of unit at line 11. If the function's line is 0 as well, I create no ReportsAt at all, so the message keeps the current place as it does now. A message naming line 0 would be worse than the present one.

The file name needs some care. ReportsAt uses the file being read when it gets a null file, but a caller may already have set a place with a file of its own. Passing null in that case would lose that file, so I pass on the current place's file when there is one. I copy the place beforehand, because ReportsAt replaces run.diagnostics.place and a pointer into the old string might not survive that. SymbolRec stores no file name, so for a header read from an included file the message still names the current file; only the line comes from the parameter.

The fallback needs the FunctionRec, while the present function receives only the LocalScope. I could pass the line as an extra argument, but reporting and freeing are separate jobs, and the current name free_unused_parameters_scope blurs them. I prefer a reporting step that takes the function record and a plain free_local_scope that only frees. Both are called from free_function, and the old name sits in the anonymous namespace, so renaming it affects no other file.

The position of the reporting step matters. It has to run before free_local_scope, because it reads names, use counts and lines from the symbols. I keep it directly in front of that call, after the viaTypedef block, so the warnings still come after whatever freeing the return type and the parameter list may report. The function's line is still readable there, because the record itself is freed last. A record without locals gives an empty result and no message.

The selection condition stays exactly as it is: a name must be present and useCount must equal 0. In particular, kNamedUnevaluated is -1, so a parameter named only in the operand of sizeof still gets no warning. The ReportsAt object lives for one loop iteration, so the previous place is back before the next warning and before any freeing. If a report unwinds, its destructor restores the place as well.

A test should compile a definition whose header spans several lines with two unused parameters, and check the line and order of both warnings, with later code in the file so that the end of the unit cannot pass for the right line. A second case with two unused parameters on one line should pin their present order. A third should confirm that a used parameter and one named only in sizeof stay silent. Any existing test that pins the old line of this warning would need another look.

@@ -1,7 +1,11 @@
 // Freeing of declaration records. Records, names and private base types are tracked blocks;
 // shared basic base types and the tags and typedefs a copied base type points to belong to
-// someone else and are left alone.
+// someone else and are left alone. A function's unused parameters are reported as its record goes.
 #include "model/record_freeing.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "model/base_types.h"
@@ -13,6 +17,13 @@
 // The place number given with the internal error for an entry that is neither a typedef nor a
 // structure, union or enumeration tag.
 constexpr long kPlaceTagKind = 51;
+
+// A parameter to warn about, with the line its warning names: its own, else its function's;
+// 0 when neither is known.
+struct UnusedParameter {
+    const char* name;
+    long line;
+};
 
 template <typename T>
 void free_if_set(CompileRun& run, T*& block)
@@ -77,17 +88,42 @@
     tracked_free(run, params);
 }
 
-void free_unused_parameters_scope(CompileRun& run, LocalScope*& locals)
+// The unused parameters in the scope still attached to the function record, by ascending line;
+// those of one line keep the order of the scope's list. Unnamed parameters are passed over.
+std::vector<UnusedParameter> unused_parameters(const FunctionRec& function)
+{
+    std::vector<UnusedParameter> unused;
+    if (!function.locals)
+        return unused;
+    for (const SymbolRec* s = function.locals->variables; s; s = s->next)
+        if (s->name && s->useCount == 0)
+            unused.push_back({s->name, s->line > 0 ? s->line : function.line});
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const UnusedParameter& a, const UnusedParameter& b) {
+                         return a.line < b.line;
+                     });
+    return unused;
+}
+
+void report_unused_parameters(CompileRun& run, const FunctionRec& function)
+{
+    // A place already set keeps its file and only the line changes. It is copied because
+    // ReportsAt replaces the one in the run.
+    const std::optional<SourcePlace> current = run.diagnostics.place;
+    const char* file = current ? current->file.c_str() : nullptr;
+    for (const UnusedParameter& parameter : unused_parameters(function)) {
+        std::optional<ReportsAt> at;
+        if (parameter.line > 0)
+            at.emplace(run, parameter.line, file);
+        report_diagnostic(run, msg::kUnusedName, DiagnosticKind::kWarning,
+                          MessageArgs("parameter", parameter.name));
+    }
+}
+
+void free_local_scope(CompileRun& run, LocalScope*& locals)
 {
     if (!locals)
         return;
-    // The scope still attached to a function record when it is freed is searched for unused
-    // parameters. This must come before the lists are freed, as it reads names and use counts;
-    // unnamed parameters are passed over.
-    for (SymbolRec* s = locals->variables; s; s = s->next)
-        if (s->name && s->useCount == 0)
-            report_diagnostic(run, msg::kUnusedName, DiagnosticKind::kWarning,
-                              MessageArgs("parameter", s->name));
     free_symbol_list(run, locals->variables);
     free_symbol_list(run, locals->closedStatics);
     free_symbol_list(run, locals->closedExterns);
@@ -177,7 +213,7 @@
 
 // Frees the record with what it owns, and through free_derivation reaches functions nested in its
 // return type. A record in the FunctionIndex must leave it first, since removal reads the name and
-// the link.
+// the link. The parameters left unused in its scope are reported before the scope is freed.
 void free_function(CompileRun& run, FunctionRec*& function)
 {
     if (!function)
@@ -190,7 +226,10 @@
         free_derivation(run, function->returnDerivation);
         free_params(run, function->params);
     }
-    free_unused_parameters_scope(run, function->locals);
+    // The warnings read the names, use counts and lines of the scope's symbols, so they come
+    // before the scope is freed.
+    report_unused_parameters(run, *function);
+    free_local_scope(run, function->locals);
     tracked_free(run, function);
 }
 
